The local analytics tests stop at the point where an unusable data folder leaves an event waiting in the bridge. They never show that waiting events reach the JSON lines file once the folder can be used, which is why they are held. They also never pause the game, so the real time in each record goes unchecked. Please cover both: held events should be written in the order they were sent after collection is enabled on a usable folder, and a pause should stop the game time of the records but not their real time. All existing checks must stay.

The opening comment sums up the present coverage: one test reopens the file after two runs, one looks at the trace, and one makes the folder unusable and follows an event through `Bridge`. The last of these ends with one event in `LogEventAnalyticsOnMainThread` and no `analytics` line in the trace. That proves the event is held, but holding is only half of the promise. If the service could never recover from a failed `Start()`, or if the bridge lost its queue on recovery, that test would still pass.

The second need concerns time. Each record carries a game time `t` and a real time `rt`, and these differ only when the time scale is not 1. None of the three tests in the opening comment involves a pause. Without one, a service that wrote game time into both fields would produce records that look right, so the test has to separate the two clocks.

For recovery I add a separate test instead of continuing the existing one. The existing test has a clear subject, an unwritable folder, and its final checks describe a stable state. Running on from there would mix two outcomes under one name, and a failure would be harder to place. Both tests need the same obstacle, though, so the setup moves into a fixture helper, `BlockedFolder()`, which creates the regular file and returns its path. The comment explaining why a regular file blocks the folder moves with it. The existing test still spells out `dir / "blocker"` in its expected error message, which is the same path the helper returns.

The recovery test sends two events, `SendEventLoadLevel(2)` and then `SendEventShowHint(2)`, because a single event cannot show order. After three frames it requires a queue size of 2, so the later checks really start from held events. It then removes the blocking file and calls `SetAnalyticsCollectionEnabled(true)`. I use that call instead of a second `Start()` because the services manager starts the service by enabling collection, and the call simply forwards to `Start()`. It returns nothing, so readiness is checked through `bridge->IsAnalyticsReady()`.

One more frame is enough for delivery, since the bridge runs all held analytics events, oldest first, in every frame in which the service is ready. After it the queue must be empty, the trace must hold two `analytics` lines, and the file must hold `LevelLoaded_02` followed by `Hint_02`. For the same two events, the present checks could only have shown a queue of 2 and an empty trace, with no word on what a later frame does.

A held event also raises the question of which time its record carries. The service documents the time at which the event was logged, and for a held event that is the moment of delivery. The events are sent at game time 0 and held for three frames of one sixtieth of a second, so `heldUntil` is about 0.05. The test expects `t` of the first record to be at least `heldUntil`. I compare against that bound and not an exact frame time, because the exact value depends on where in the frame the clock advances, which is not this test's concern.

The pause test works with whole seconds. It runs one second, logs `before_pause`, sets the time scale to 0, runs two more seconds of frames and logs `while_paused`. Both records must have `t` near 1.0, while their `rt` values must differ by 2.0. If `rt` were filled from the game clock, the difference would be 0 and the test would fail. If `t` followed real time, the second record would read 3.0 and fail as well. I check the difference in `rt` instead of its absolute value, because the length of the pause is what matters here and not where the real clock starts.

There are two risks to consider. Recovery relies on `Start()` being able to open the file after an earlier attempt has failed. That is probably so, because a standard `std::ofstream` clears its error state when a later open succeeds, and the failed attempt leaves no file open. The tests also read the file while the service is still alive, so each record has to be flushed when it is written. The test with two runs already reads its file that way, and the new tests depend on nothing more.

The opening comment has to change too, since it counts three tests and says a service is started with `Start()`. The new wording describes the pause test and both folder tests, and limits the remark about checking the result to the tests that call `Start()`. No check in the existing tests is dropped or loosened, and only the setup of the blocked folder moves. The service and the bridge stay as they are, because the gap is in what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Runs the local analytics service against real folders and reads back what it wrote. The first
- * test reopens the JSON lines file after two runs, the second looks at the trace, and the third
- * makes the folder unusable and follows an event through Bridge instead. A service has to be
- * started with Start() before it takes events, so the tests check that call's result first.
+ * test reopens the JSON lines file after two runs, the next pauses the game between two events,
+ * and another looks at the trace. The last two put a regular file where the data folder should be
+ * and follow events through Bridge: while they are held, and into the file once the folder is
+ * usable. A service has to be started before it takes events, so the tests that call Start()
+ * check its result first.
  */
 #include <fstream>
 #include <string>
@@ -23,6 +25,14 @@
     // badly escaped record fails the test here.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // Puts a regular file where the data folder should be and returns its path. A regular file
+  // cannot contain entries, so analytics.jsonl cannot be created below it.
+  std::filesystem::path BlockedFolder() const {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "blocker") << "a file where the data folder should be";
+    return dir / "blocker";
   }
 };
 
@@ -54,6 +64,23 @@
   EXPECT_EQ(lines[2]["name"], "Hint_07");
 }
 
+TEST_F(LocalAnalyticsTest, APauseStopsTheGameTimeOfRecordsButNotTheirRealTime) {
+  auto& analytics = game::InstallLocalAnalytics(*world, dir);
+  ASSERT_TRUE(analytics.Start());
+  Seconds(1);
+  analytics.LogEvent("before_pause");
+  world->SetTimeScale(0);
+  Seconds(2);
+  analytics.LogEvent("while_paused");
+
+  auto lines = FileLines(dir / game::LocalAnalytics::kFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0]["t"].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(lines[1]["t"].get<double>(), 1.0, 1e-9);
+  // Only the real clock sees the two paused seconds.
+  EXPECT_NEAR(lines[1]["rt"].get<double>() - lines[0]["rt"].get<double>(), 2.0, 1e-9);
+}
+
 TEST_F(LocalAnalyticsTest, EveryEventThatReachesTheServiceIsTraced) {
   auto& analytics = game::InstallLocalAnalytics(*world, dir);
   ASSERT_TRUE(analytics.Start());
@@ -66,10 +93,7 @@
 }
 
 TEST_F(LocalAnalyticsTest, AnUnwritableFolderLeavesAnalyticsNotReadyAndEventsHeld) {
-  std::filesystem::create_directories(dir);
-  // A regular file cannot contain entries, so analytics.jsonl cannot be created below this path.
-  std::ofstream(dir / "blocker") << "a file where the data folder should be";
-  auto& analytics = game::InstallLocalAnalytics(*world, dir / "blocker");
+  auto& analytics = game::InstallLocalAnalytics(*world, BlockedFolder());
   EXPECT_FALSE(analytics.Start());
   EXPECT_FALSE(analytics.IsReady());
   const std::string error = "Analytics: cannot write " + (dir / "blocker" / "analytics.jsonl").string();
@@ -84,5 +108,32 @@
   EXPECT_TRUE(Events("analytics").empty());
 }
 
+TEST_F(LocalAnalyticsTest, HeldEventsAreWrittenInOrderOnceTheFolderIsUsable) {
+  const std::filesystem::path blocked = BlockedFolder();
+  auto& analytics = game::InstallLocalAnalytics(*world, blocked);
+  ASSERT_FALSE(analytics.Start());
+  Bridge* bridge = Bridge::Instance();
+  bridge->SendEventLoadLevel(2);
+  bridge->SendEventShowHint(2);
+  Frames(3);
+  ASSERT_EQ(bridge->LogEventAnalyticsOnMainThread.size(), 2u);
+
+  // With the folder usable, collection is enabled the way the services manager does it.
+  std::filesystem::remove(blocked);
+  analytics.SetAnalyticsCollectionEnabled(true);
+  ASSERT_TRUE(bridge->IsAnalyticsReady());
+  const double heldUntil = world->time().time;
+  Frames(1);
+  EXPECT_EQ(bridge->LogEventAnalyticsOnMainThread.size(), 0u);
+  EXPECT_EQ(Events("analytics").size(), 2u);
+
+  auto lines = FileLines(blocked / game::LocalAnalytics::kFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "LevelLoaded_02");
+  EXPECT_EQ(lines[1]["name"], "Hint_02");
+  // A record carries the time it was logged, not the time its event was sent.
+  EXPECT_GE(lines[0]["t"].get<double>(), heldUntil);
+}
+
 }  // namespace
 }  // namespace services_test
